When a test of the --json output fails, its message says too little to find the cause. A line that does not parse is printed without its position or the parser's complaint. In the table of commands, a wrong object count shows only stdout, not how the process ended or its stderr, and the trace names just two words of the command. These failures should explain themselves.

ParseLines calls Json::parse with exceptions turned off, so a bad line comes back as a discarded value and the parser's explanation is lost. EXPECT_FALSE(j.is_discarded()) can then print only the line itself. For a long line with one bad byte, the reader has to find the fault by eye. The table loop has a similar gap: when the object count is wrong it streams o.out, although Outcome also holds the exit status, the signal and stderr, which usually explain why output is missing.

The trace is weak too. It joins c.command[0] with c.command[1 % c.command.size()], so a one-word command is printed twice, and a command that begins with an option and its value never shows its subcommand. I build the trace from the full command vector instead, --json included, followed by the notice. That removes the modulo trick and the comment that has to excuse it.

For parsing, I let Json::parse throw and catch Json::exception inside the loop, so that e.what() can go into the failure message. I catch the library's base exception rather than only its parse error, because a number out of range is probably reported through a different type, and today that also ends as a discarded value. The failure must stay non-fatal, and one value must still be pushed per line, otherwise the count check would report a second, misleading problem. After a failed parse, j stays null, which cannot equal an expected object, so the comparison still fails as it should. The parser numbers lines within the text it is given, so my prefix says "stdout line" to keep the two numberings apart.

Take a process that exits with status 2, prints nothing to stdout and writes an error to stderr, where 30 objects are expected. Today the message gives the sizes 0 and 30 and then an empty string. With the new lines, the sizes are followed by "exit status 2", the empty stdout and the stderr text. If signal 11 ends the process, Outcome holds status -1 and signal 11, so the report says "signal 11" instead of a meaningless status. For a one-word command such as check-update with /notice.html, the trace changes from "check-update check-update /notice.html" to "--json check-update /notice.html".

I considered asserting a zero exit status for the whole table as well. That would be a new claim about the program, and whether it holds for every command there would first have to be checked, so I only report the status. The existing checks keep their strength: an unparsable line still fails, the count is still asserted before any indexing, and the leading objects are still compared whole. A mismatch in that comparison now names the stdout line, counted from 1 like the parse message, which is correct because each line yields exactly one object. No separate test is needed, since the new text appears only when a check fails.

@@ -18,15 +18,26 @@
 // Every line of `out` as JSON; a line that does not parse fails the test.
 std::vector<Json> ParseLines(const std::string& out) {
   std::vector<Json> objects;
-  for (const std::string& line : Lines(out)) {
-    // Parsing with exceptions off yields a discarded value instead of throwing; the failed
-    // expectation is recorded, but the value is still pushed, so the object count keeps matching
-    // the line count.
-    Json j = Json::parse(line, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << line;
+  const std::vector<std::string> lines = Lines(out);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line that does not parse is recorded as a failure with the parser's own message; a null is
+    // still pushed for it, so the object count keeps matching the line count.
+    Json j;
+    try {
+      j = Json::parse(lines[i]);
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << "stdout line " << i + 1 << ": " << e.what() << "\n" << lines[i];
+    }
     objects.push_back(j);
   }
   return objects;
+}
+
+// How the program ended and all it printed, for the message of a failed check.
+std::string RunReport(const Outcome& o) {
+  const std::string ending = o.signal != 0 ? "signal " + std::to_string(o.signal)
+                                           : "exit status " + std::to_string(o.status);
+  return ending + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
 }
 
 // Each case runs with "--json" put in front, checks how many objects came, then compares the first
@@ -76,17 +87,19 @@
       {{"check-update"}, "/notice-unmarked.html", {{{"status", "failed"}, {"version", ""}}}, 1},
   };
   for (const Case& c : cases) {
-    // "1 % size" picks the second word, or the first again for a one-word command: check-update
-    // gives 1 % 1 = 0, so the trace reads "check-update check-update /notice.html".
-    SCOPED_TRACE(c.command[0] + " " + c.command[1 % c.command.size()] + " " + c.notice);
     std::vector<std::string> command = {"--json"};
     command.insert(command.end(), c.command.begin(), c.command.end());
+    std::string trace;
+    for (const std::string& word : command) trace += word + " ";
+    SCOPED_TRACE(trace + c.notice);
     Outcome o = Run(command, c.notice);
     std::vector<Json> objects = ParseLines(o.out);
     // Asserting the count first stops the case before the loop below could index past the parsed
     // objects, so `leading` must never be longer than `count`.
-    ASSERT_EQ(objects.size(), c.count) << o.out;
-    for (std::size_t i = 0; i < c.leading.size(); ++i) EXPECT_EQ(objects[i], c.leading[i]) << i;
+    ASSERT_EQ(objects.size(), c.count) << RunReport(o);
+    for (std::size_t i = 0; i < c.leading.size(); ++i) {
+      EXPECT_EQ(objects[i], c.leading[i]) << "stdout line " << i + 1;
+    }
   }
 }
 
